The XPM reader cuts each value on a colour line at its first blank. "c light blue" is looked up as "light" and comes out grey, and a symbolic name of several words can hide the real colour after it. A value should run up to the next XPM key (c, m, g, g4 or s) or the closing quote. If the whole text is not a known colour, its first word should still count, as today.

The colour-line loop in LoadXPM reads strict pairs: one word as the key, one word as the colour, and then whatever comes next as another key. Colour names in the X database may contain blanks, and symbolic names after s may too, so the pairing slips as soon as a value has a second word. For "c light blue" the present code stores "light" in color, pvXpmResolver does not know it, and the entry gets 0x80 in all three components. For "c green yellow" it is worse: "green" resolves, so the picture silently gets the wrong colour.

The slip also damages what follows. With "s my symbol c red", the loop skips the pair s/"my", then reads "symbol" as a key whose colour is "c". That key starts with s, so it is skipped as well, and "red" is then a key followed directly by the quote, which ends the line. XPMHashInsert is never reached for that token, so any pixel using it probably fails its lookup later and the load with it. With the new lines the value of s is "my symbol", c is recognised as the next key, and "red" is resolved and inserted.

The cure is to let a value collect words until one of them is a key. The format's keys are c, m, g, g4 and s, and none of them is a word of an ordinary colour name, so an exact comparison decides it. The word straight after a key is always taken as its value, even if it looks like a key. The word that ends a value has already been consumed, so it has to be carried over as the key of the next pass; a small word reader shared by both uses keeps that simple. Trying the longest name by guesswork against the resolver would be harder to follow and would not help with s, whose text is not a colour at all.

Files that work today need care. A line such as "c red junk" gives red now, and joining the words would turn it grey, so when the full text does not resolve I retry with the first word alone. "None" followed by stray text still reaches the transparent-colour branch the same way. One difference remains: an unknown word in the middle of a line, as in "m black x red", no longer starts a pair, so that line gives black instead of red. I accept this because x is not an XPM key. Joined text stays within the 40-byte buffer, and runs of blanks or tabs become one blank, which is how I expect the database to spell its names.

The skip after a c value has to change too. In "c red m" the carried key m is followed directly by the closing quote, so c already holds that quote while ended is still false. The present skip loop reads a character before testing and would run on into the next string; the new one tests c first and then leaves the loop. Tests should pin down "c light blue", "s my symbol c red", "m light gray c red", "c red junk" and "c red m" followed by another colour line, using a resolver or database that knows the names.

@@ -229,6 +229,20 @@
   return c;
 }
 
+// Reads the word that starts with c, cut to fit buf; returns the character
+// after it.
+int readWord(FILE *fp, int c, char *buf, size_t size) {
+  size_t n = 0;
+  for (; c != -1 && c != ' ' && c != '\t' && c != '"'; c = XPMGetc(fp))
+    if (n < size - 1) buf[n++] = static_cast<char>(c);
+  buf[n] = '\0';
+  return c;
+}
+
+bool isColorKey(const char *word) {
+  return strcmp(word, "g4") == 0 || (word[0] && strchr("cmgs", word[0]) && !word[1]);
+}
+
 void updateColorType(int *ctype, const unsigned char c[3]) {
   bool equal = c[0] == c[1] && c[1] == c[2];
   if (*ctype == PV_BWDITHER) {
@@ -306,25 +320,35 @@
     }
     if (c == -1) return XPMFail(xpmBase, "Error parsing colormap line");
     bool ended = c == '"';
+    char word[40] = "";  // the word read last: the key of the next pair
+    if (!ended) c = readWord(fp, c, word, sizeof word);
     while (!ended) {
-      char key[3] = {};
-      int kn = 0;
-      for (; c != -1 && c != ' ' && c != '\t' && c != '"'; c = XPMGetc(fp))
-        if (kn < 2) key[kn++] = static_cast<char>(c);
+      const char key = word[0];
       if (c == '"') break;  // a key without a colour ends the line
       while (c == ' ' || c == '\t') c = XPMGetc(fp);
       if (c == -1) return XPMFail(xpmBase, "Error parsing colormap line");
+      // The value runs to the next key: names may hold blanks ("light blue").
       char color[40];
-      int cn = 0;
-      for (; c != -1 && c != ' ' && c != '\t' && c != '"'; c = XPMGetc(fp))
-        if (cn < 39) color[cn++] = static_cast<char>(c);
-      color[cn] = '\0';
-      while (c == ' ' || c == '\t') c = XPMGetc(fp);
-      ended = c == '"' || c == -1;
-
-      if (key[0] == 's') continue;
+      c = readWord(fp, c, color, sizeof color);
+      const size_t first = strlen(color);
+      for (;;) {
+        while (c == ' ' || c == '\t') c = XPMGetc(fp);
+        ended = c == '"' || c == -1;
+        if (ended) break;
+        c = readWord(fp, c, word, sizeof word);
+        if (isColorKey(word)) break;
+        strncat(color, " ", sizeof color - strlen(color) - 1);
+        strncat(color, word, sizeof color - strlen(color) - 1);
+      }
+
+      if (key == 's') continue;
       unsigned char rgb[3];
-      if (!pvXpmResolver(color, rgb)) {
+      int known = pvXpmResolver(color, rgb);
+      if (!known && color[first]) {
+        color[first] = '\0';  // not a name as a whole: its first word counts
+        known = pvXpmResolver(color, rgb);
+      }
+      if (!known) {
         // The format's transparent colour, written "none" by many tools.
         if (strcasecmp(color, "None") == 0) {
           rgb[0] = 0xB2, rgb[1] = 0xC0, rgb[2] = 0xDC;
@@ -344,11 +368,10 @@
       }
       updateColorType(&ctype, rgb);
       XPMHashInsert(e);
-      if (key[0] == 'c') {
-        while (!ended) {
-          c = XPMGetc(fp);
-          ended = c == '"' || c == -1;
-        }
+      if (key == 'c') {
+        // c may be the closing quote already, right after the next key.
+        while (c != '"' && c != -1) c = XPMGetc(fp);
+        break;
       }
     }
     if (i % 13 == 0) WaitCursor();
